On file systems without unnamed files, a save works in a hidden `.glintframe-save-…` file. If the program crashes or is killed half-way, that file stays in the user's folder for good, taking space the user cannot easily see. The same name can also remain next to the finished file when it cannot be removed during publishing, because nothing tries again.

Later saves into such a folder should clear leftovers more than a day old, without touching a file that a running save holds locked or a file that merely has a similar name. A failed cleanup must not fail the save. A hidden name that survives publishing should get another removal attempt when the writer is destroyed.

The weak spot is the fallback for file systems that have no unnamed files. There the constructor picks a name made of `.glintframe-save-` and a random base 36 number, and creates it exclusively. The only things that take this name away again are the destructor and `publish()`. Both run inside the process that made the file, so a crash or a kill between creation and either of them leaves the file in the folder.

Nothing recovers from that later. The next writer picks a fresh random name and never looks at older ones. Each interrupted save can therefore add one more hidden file holding up to a whole image, and the leading dot keeps it out of most file listings. A user who runs out of space in that folder has little chance of finding out why.

There is a second, smaller way to leave such a name behind. When `renameat2` reports `EINVAL`, `publish()` links the file under its target and then calls `unlinkat` on the hidden name without looking at the result. The destructor skips its own removal once `published_` is true. If that single `unlinkat` fails, for instance because it is interrupted on a network file system, the finished file keeps two names and nobody tries again.

The natural moment for cleaning up is the constructor, right before the fallback loop. The folder is already open there as `dirFd_`, and it is known to be a folder where hidden files get created at all. Doing it before the new file exists also matters, because the space the leftovers occupy may be the space this save needs. Folders that support unnamed files are not scanned, since saves there do not create these names.

The hard part is telling a leftover from a file that another writer is filling at this moment. A process id in the name would be one way, but ids get reused and mean nothing on a shared folder. An advisory lock fits better: each writer takes `flock` on its hidden file and keeps it for as long as `fd_` is open, and the kernel drops it when the process dies, however it dies. If a later writer can take that lock, the owner is normally gone.

The lock alone is not enough, though. There is a short gap between `openat` and `flock` in which a new file is unlocked, and some file systems do not support locks or do not share them between machines. So I also require the file to be more than a day old by its modification time. The two checks cover for each other: a fresh file is protected by its age before it is locked, and a locked file is protected even if the clock jumps. What remains is a clock that is wrong by more than a day at exactly the moment of creation, or an open writer more than a day old whose lock is not effective, and I accept both.

For the same reason, the result of the writer's own `flock` is ignored. Refusing to save because a file system has no locks would turn housekeeping into a new failure. On such a file system `flock` most likely fails for the cleaning writer too, and it removes a file only after taking the lock, so leftovers simply stay there as they do now.

Names are matched strictly, because this code deletes files. A match needs the prefix followed by one to 13 characters, each a digit or a lowercase letter, since a 64-bit number in base 36 has at most 13 digits. The prefix becomes a constant used both to create and to recognise names, so the two cannot drift apart.

Take a folder holding `.glintframe-save-3k9x`, a regular file that is two days old and whose writer was killed. Today a new save creates its own hidden file, publishes it and leaves `.glintframe-save-3k9x` where it is, and so does every save after it. With the change, the constructor opens that file, sees an age of 172800 seconds against a limit of 86400, gets the lock and removes the name. A file called `.glintframe-save-Notes` in the same folder is kept, because the capital N cannot come from the generator.

Opening a candidate needs care as well. I use `O_NOFOLLOW` so that a symbolic link is not followed, and `O_NONBLOCK` so that a pipe with a matching name does not stall the save. `fstat` then confirms a regular file. The open is for writing, which some network file systems want for an exclusive lock, and it also means that another user's file without write permission is skipped. Any failure here just moves on to the next candidate.

Listing the folder needs its own descriptor, because `closedir` closes the one given to `fdopendir` and `dirFd_` has to live on. I gather the matching names first and remove them afterwards, since deleting entries while `readdir` is running may disturb the listing on some file systems. The cost is one pass over the folder for each writer that uses the fallback, and only matching names are opened. For a very large folder on a slow network mount that may be noticeable, but remembering scanned folders between writers seems like more machinery than it is worth.

For the leftover name after publishing, I give `tempName_` a simpler meaning: it is non-empty exactly while there is a hidden name to remove. A successful rename clears it, and so does a successful removal after `linkat`. The destructor can then rely on `tempName_` alone, without `published_`, and it tries again if the first removal failed. When the rename succeeds nothing is left to delete, so the destructor cannot hit the published file. The removal helper retries on `EINTR` and counts `ENOENT` as success, because the name being gone is what is wanted.

The outcomes of `publish()` stay the same for callers. The screenshot code that switches on its result still gets `nameTaken` when the target exists: in that case neither branch clears `tempName_`, nothing runs between the failing call and the check of `errno`, and the writer is ready for another name. A removal that fails after `linkat` still ends in `written`, as it does today, since the file is complete under its target.

A test needs a folder on a file system without unnamed files, because the helpers are local and the cleanup is reached only through the constructor. It should place a matching file with its modification time set two days back and expect it to be gone once a writer is constructed. Next to it there should be a fresh matching file, an old one locked through another descriptor, and an old one with a capital letter in its suffix, and all three should survive. A symbolic link with a matching name should stay too, along with the file it points to.

@@ -4,15 +4,23 @@
  * publish() then names it. Whether tempName_ is empty decides how publish() names the file and
  * whether the destructor has a name to remove. A failed constructor leaves fd_ negative, so
  * write() and publish() report failure and its error text stays.
+ *
+ * Where the file needs a hidden name, a crash can leave it behind. The constructor therefore removes
+ * such files once they are more than a day old, unless a lock shows that a writer still has them open.
  */
 #include "platform/ExclusiveFileWriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +31,72 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+constexpr char tempPrefix[] = ".glintframe-save-";
+// A 64-bit number has at most this many digits in base 36.
+constexpr int maxTempDigits = 13;
+// Younger files are left alone even when nobody holds their lock: a writer may be about to take it,
+// and not every file system shares locks between machines.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+QByteArray randomTempName() {
+    return tempPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Only names that randomTempName() can produce, so that a user's similar name is never taken for one.
+bool isTempName(const QByteArray& name) {
+    if (!name.startsWith(tempPrefix))
+        return false;
+    const QByteArray digits = name.mid(qsizetype(std::strlen(tempPrefix)));
+    if (digits.isEmpty() || digits.size() > maxTempDigits)
+        return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// True when the name is gone afterwards, whoever removed it.
+bool removeName(int dirFd, const QByteArray& name) {
+    return retryOnInterrupt([&] { return ::unlinkat(dirFd, name.constData(), 0); }) == 0 || errno == ENOENT;
+}
+
+void removeIfAbandoned(int dirFd, const QByteArray& name) {
+    // Something else may hold the name: a link is not followed, and a pipe does not block.
+    const int fd = retryOnInterrupt([&] {
+        return ::openat(dirFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    struct stat info;
+    const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+                     && std::time(nullptr) - info.st_mtime > abandonedAfterSeconds;
+    // A live writer keeps its file locked, and the kernel drops the lock when the process dies.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        removeName(dirFd, name);
+    ::close(fd);
+}
+
+// Clears out hidden files of writers that crashed. Failures are ignored: the save does not depend on it.
+void removeAbandonedFiles(int dirFd) {
+    // closedir() closes the descriptor it reads from, so the listing gets one of its own.
+    const int listFd = retryOnInterrupt([&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (listFd < 0)
+        return;
+    DIR* const dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
+    // Removing entries during the listing could disturb it, so the names are collected first.
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTempName(name))
+            names.append(name);
+    }
+    ::closedir(dir);
+    for (const QByteArray& name : names)
+        removeIfAbandoned(dirFd, name);
 }
 } // namespace
 
@@ -65,9 +139,11 @@
         fail(errno);
         return;
     }
+    // Leftovers go first, because they may occupy the space that this save needs.
+    removeAbandonedFiles(dirFd_);
     // No unnamed files here: a hidden name nobody else would pick, created exclusively.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tempName_ = ".glintframe-save-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        tempName_ = randomTempName();
         fd_ = retryOnInterrupt([&] {
             return ::openat(dirFd_, tempName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         });
@@ -80,16 +156,20 @@
         // otherwise delete.
         tempName_.clear();
         fail(errno);
-    }
+        return;
+    }
+    // Held until fd_ is closed, this tells other writers that the file is in use. A file system
+    // without locks is no reason to refuse the save, so the result is ignored.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 ExclusiveFileWriter::~ExclusiveFileWriter() {
     if (fd_ >= 0)
         ::close(fd_);
-    // An unnamed file vanishes with its descriptor; a temporary one needs this unlink, so dirFd_
-    // is closed last.
-    if (!tempName_.isEmpty() && !published_)
-        ::unlinkat(dirFd_, tempName_.constData(), 0);
+    // An unnamed file vanishes with its descriptor. A hidden name needs this removal, also after
+    // publish() if it could not be removed there, so dirFd_ is closed last.
+    if (!tempName_.isEmpty())
+        removeName(dirFd_, tempName_);
     if (dirFd_ >= 0)
         ::close(dirFd_);
 }
@@ -141,11 +221,14 @@
             result = ::linkat(fd_, "", dirFd_, target.constData(), AT_EMPTY_PATH);
     } else {
         result = ::renameat2(dirFd_, tempName_.constData(), dirFd_, target.constData(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) { // the file system cannot rename without replacing
+        if (result == 0) {
+            tempName_.clear(); // the hidden name has become the target
+        } else if (errno == EINVAL) { // the file system cannot rename without replacing
             // Like the rename above, linkat fails with EEXIST when the target exists.
             result = ::linkat(dirFd_, tempName_.constData(), dirFd_, target.constData(), 0);
-            if (result == 0)
-                ::unlinkat(dirFd_, tempName_.constData(), 0);
+            // The file now has both names. If the hidden one stays, the destructor tries again.
+            if (result == 0 && removeName(dirFd_, tempName_))
+                tempName_.clear();
         }
     }
     if (result != 0) {
@@ -154,8 +237,8 @@
         fail(errno);
         return Outcome::failed;
     }
-    // From here the destructor leaves the names alone. The folder is synced next because the new
-    // name is stored there, not in the file's data.
+    // From here the file keeps its target name; the destructor removes at most a leftover hidden
+    // one. The folder is synced next because the new name is stored there, not in the file's data.
     published_ = true;
     ::fsync(dirFd_);
     return Outcome::written;
